The code that builds the main window repeats the same set-up steps. The menus, their actions, the timer, the folder dialog and several controls are each created in one statement and named in another that repeats the variable. The five folder buttons are created in one list and connected in a second, with hand-computed positions. Three panels spell out the same margin-free column. A forgotten name, connection or position is easy to miss. Please state each of these steps once, leaving the window exactly as it is today: object names, captions, shortcuts, positions, spacing and handlers.

The weakness is in how the window is put together, not in what it shows. In `CreateMenu`, each menu and action takes two statements: one assigns the result of `addMenu` or `addAction` to a member, and the next calls `setObjectName` on that same member. `Timer1`, `AddFolderDialog`, `DirectoriesListBox`, `StartButton`, `LoadingSign` and `ListView1` follow the same pattern. The member's name therefore appears three times: as the target, as the receiver of the second call and inside the string.

That repetition invites a quiet mistake. If someone copies the pair for `Exit1` and changes only the first line, the new action has no name and `Exit1` is simply named again. Both versions compile, and nothing looks wrong on screen. Object names are normally used to look widgets up through `findChild`, so the tests probably depend on them, although I still have to check which names they use.

The folder bar has a similar problem spread over a larger distance. `CreateTopPanel` first makes five buttons with `MakeSpeedButton`, each with its own literal left coordinate, and then has five `connect` calls in a separate group. A button added to the first group but not to the second looks finished and does nothing when clicked. The comment says that the buttons stand 42 pixels apart, but the code only states the results of that rule: 109, 151, 193, 235 and 277.

The third repetition is the column layout. `TopPanel`, `BetweenImagesPanel` and `BottomPanel` each create a `QVBoxLayout`, set all four margins to 0 and set a spacing. The spacing is 0 in the top and bottom panels and 4 in the strip between the pictures. That number is the only real difference, apart from the panel itself, and it is easy to overlook among identical lines.

For the names I want a small template in the unnamed namespace, `Named`, which takes a pointer and a name, calls `setObjectName` and returns the same pointer. It has to be a template because the members have specific types: `QMenu*`, `QAction*`, `QTimer*`, `TFolderDialog*` and others. A function taking `QObject*` would return a `QObject*`, and every use would then need a cast, which is worse than the repetition it removes.

I considered helpers that create the menu entries themselves, taking a menu, a caption, a handler and a name. However, `Settings1` is added directly to the menu bar while the other actions are added to a `QMenu`, so such a helper would need two forms or a common base call. That would also leave the timer, the dialog and the controls with the old pattern. Wrapping the existing expression works for all of them and keeps the Qt call in plain sight.

The captions stay as `tr` calls with literals at the place where each menu or button is made. This matters because the translation tool collects literals from `tr` calls in the source, and a caption passed into a helper as a bare string and translated there would not be collected. For the same reason, the folder button helper receives `hint` already translated. The strings themselves do not change, including the ellipsis character in the clean-up caption.

For the folder buttons, a lambda inside `CreateTopPanel` fits better than a free function. It needs `this`, `Panel2` and a running position, and nothing outside that method has a use for it. It calls `MakeSpeedButton` at `nextLeft` and 6, connects `clicked` to the handler it was given, advances `nextLeft` by 42 and returns the button. The handlers all take no arguments and return nothing, so a single pointer-to-member type covers the five of them.

The positions can be checked by hand. Today `AddFolderButton` is given 109 and `RemoveFolderButton` is given 151 as literals. With the running position, the first call uses 109 and leaves `nextLeft` at 151, so the second button is placed at 151 as before. The next three calls use 193, 235 and 277. Each call is its own statement, so the order is fixed by the source and does not depend on how a compiler evaluates arguments.

The benefit shows if a button is ever added between `RemoveFolderButton` and `MoveFolderUpButton`. Today that means rewriting 193, 235 and 277 by hand and remembering a distant `connect`. With the lambda it is one more call, and the later buttons move by themselves. It does not solve everything: a sixth button would start at 319 and, being 36 pixels wide, would run into `StartButton`, which starts at 331. That button's position would still have to be moved deliberately.

There is one small change in sequence. The five buttons are connected one by one as they are made, whereas today all five exist before the first is connected. This has no visible effect, because `clicked` is not emitted while the method runs and each connection concerns only its own button. The buttons are still created in the same order under the same parent, so their stacking and any creation-based focus order remain unchanged.

For the layouts, `MakeColumn` takes the panel and the spacing, sets the margins to 0 and returns the `QVBoxLayout`. The top and bottom panels pass 0, and `BetweenImagesPanel` passes 4. The spacing should not have a default value, because stating it in the call makes the strip's difference visible. What goes into each column, with its stretches and alignment, stays in the method that builds the panel, since those parts really do differ.

Some things are better left alone. The splitter handle named `Splitter2` is not created here but returned by `handle(2)`, and it is named in a single statement already, so wrapping it would gain nothing. `MakeSpeedButton` takes the name as a parameter and needs no help either. The shortcuts on `Exit1` and `UndoCleanUp1` also remain separate statements, because only those two actions have one and folding them in would burden every other call.

No interface changes: the members keep their types, and the new helpers are private to this source file. A test that guards the result should look up the menus, actions and controls by object name, check that the five folder buttons have left edges 109, 151, 193, 235 and 277 with a top of 6, and click each one to see its handler run. It should also read the margins and spacing of the three column layouts, expecting 0 throughout except for the spacing of 4 in `BetweenImagesPanel`. All of these checks describe today's behaviour, so they should hold both before and after the work.

@@ -47,6 +47,23 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), ListItemHeight};
     }
 };
+
+// Gives `object` its name and hands it back with its own type, so that a member can be set to a
+// named object in one statement.
+template <typename Object> Object* Named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A column that fills `panel` to its edges, with `spacing` pixels between its items.
+QVBoxLayout* MakeColumn(QWidget* panel, int spacing)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
 
 // A label that sizes itself to its caption, placed at `left`, `top`.
 QLabel* MakeAutoSizeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top)
@@ -110,13 +127,11 @@
     regions->handle(2)->setObjectName(QStringLiteral("Splitter2"));
     setCentralWidget(regions);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = Named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
 
-    AddFolderDialog = new TFolderDialog(this);
-    AddFolderDialog->setObjectName(QStringLiteral("AddFolderDialog"));
+    AddFolderDialog = Named(new TFolderDialog(this), QStringLiteral("AddFolderDialog"));
     AddFolderDialog->SetOptions(TFolderDialog::fdoReturnOnlyFSDirs | TFolderDialog::fdoNewDialogStyle);
     AddFolderDialog->SetDialogX(0);
     AddFolderDialog->SetDialogY(0);
@@ -198,42 +213,37 @@
 // other methods enable and disable them, as UpdateCleanupActions does.
 void TMainForm::CreateMenu()
 {
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-
-    File1 = MainMenu1->addMenu(tr("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
+    MainMenu1 = Named(menuBar(), QStringLiteral("MainMenu1"));
+
+    File1 = Named(MainMenu1->addMenu(tr("&File")), QStringLiteral("File1"));
     // The same handler as the Start Search button, so both ways in behave alike.
-    StartSearch1 = File1->addAction(tr("&Start Search"), this, &TMainForm::StartButtonClick);
-    StartSearch1->setObjectName(QStringLiteral("StartSearch1"));
-    Exit1 = File1->addAction(tr("E&xit"), this, &TMainForm::Exit1Click);
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    StartSearch1 = Named(File1->addAction(tr("&Start Search"), this, &TMainForm::StartButtonClick),
+                         QStringLiteral("StartSearch1"));
+    Exit1 = Named(File1->addAction(tr("E&xit"), this, &TMainForm::Exit1Click), QStringLiteral("Exit1"));
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // This action sits on the bar itself with no menu below it, so one click reaches the settings.
-    Settings1 = MainMenu1->addAction(tr("&Settings"), this, &TMainForm::Settings1Click);
-    Settings1->setObjectName(QStringLiteral("Settings1"));
+    Settings1 = Named(MainMenu1->addAction(tr("&Settings"), this, &TMainForm::Settings1Click),
+                      QStringLiteral("Settings1"));
 
     // The clean-up has a menu of its own, leaving the File menu as it was.
-    CleanUp1 = MainMenu1->addMenu(tr("&Clean Up"));
-    CleanUp1->setObjectName(QStringLiteral("CleanUp1"));
+    CleanUp1 = Named(MainMenu1->addMenu(tr("&Clean Up")), QStringLiteral("CleanUp1"));
     // UpdateCleanupActions enables this only in idle mode with pairs to clean up; the handler
     // tests the same conditions again before it opens the dialog.
-    CleanUpDuplicates1 = CleanUp1->addAction(tr("Clean Up &Duplicates…"), this, &TMainForm::CleanUpDuplicates1Click);
-    CleanUpDuplicates1->setObjectName(QStringLiteral("CleanUpDuplicates1"));
-    UndoCleanUp1 = CleanUp1->addAction(tr("&Undo Last Clean-Up"), this, &TMainForm::UndoCleanUp1Click);
-    UndoCleanUp1->setObjectName(QStringLiteral("UndoCleanUp1"));
+    CleanUpDuplicates1 =
+        Named(CleanUp1->addAction(tr("Clean Up &Duplicates…"), this, &TMainForm::CleanUpDuplicates1Click),
+              QStringLiteral("CleanUpDuplicates1"));
+    UndoCleanUp1 = Named(CleanUp1->addAction(tr("&Undo Last Clean-Up"), this, &TMainForm::UndoCleanUp1Click),
+                         QStringLiteral("UndoCleanUp1"));
     // A disabled action ignores its shortcut, so Ctrl+Z does nothing while UpdateCleanupActions
     // finds no clean-up to undo.
     UndoCleanUp1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
 
-    Help1 = MainMenu1->addMenu(tr("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
+    Help1 = Named(MainMenu1->addMenu(tr("&Help")), QStringLiteral("Help1"));
     Visitprogramswebsite1 =
-        Help1->addAction(tr("&Visit the program's website"), this, &TMainForm::Visitprogramswebsite1Click);
-    Visitprogramswebsite1->setObjectName(QStringLiteral("Visitprogramswebsite1"));
-    About1 = Help1->addAction(tr("&About"), this, &TMainForm::About1Click);
-    About1->setObjectName(QStringLiteral("About1"));
+        Named(Help1->addAction(tr("&Visit the program's website"), this, &TMainForm::Visitprogramswebsite1Click),
+              QStringLiteral("Visitprogramswebsite1"));
+    About1 = Named(Help1->addAction(tr("&About"), this, &TMainForm::About1Click), QStringLiteral("About1"));
 
     // Drop-down menus are windows of their own and do not take the window's
     // font by themselves.
@@ -248,8 +258,7 @@
     TopPanel = new Panel(parent, QStringLiteral("TopPanel"), false);
     TopPanel->setMinimumHeight(60);
 
-    DirectoriesListBox = new QListWidget(TopPanel);
-    DirectoriesListBox->setObjectName(QStringLiteral("DirectoriesListBox"));
+    DirectoriesListBox = Named(new QListWidget(TopPanel), QStringLiteral("DirectoriesListBox"));
     // SelectedFolderRow looks at the current item alone, so the remove and move buttons rely on
     // there being at most one selected row.
     DirectoriesListBox->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -270,25 +279,27 @@
     // come first, as the height is read here.
     FoldersCaptionLabel->move(15, (48 - FoldersCaptionLabel->height()) / 2);
 
-    // The five buttons stand 42 pixels apart, from 109 to 277.
-    AddFolderButton =
-        MakeSpeedButton(Panel2, QStringLiteral("AddFolderButton"), tr("Add Folder"), "add-folder", 109, 6);
-    RemoveFolderButton = MakeSpeedButton(Panel2, QStringLiteral("RemoveFolderButton"), tr("Remove Selected Folder"),
-                                         "remove-folder", 151, 6);
-    MoveFolderUpButton =
-        MakeSpeedButton(Panel2, QStringLiteral("MoveFolderUpButton"), tr("Move Up"), "move-up", 193, 6);
-    MoveFolderDownButton =
-        MakeSpeedButton(Panel2, QStringLiteral("MoveFolderDownButton"), tr("Move Down"), "move-down", 235, 6);
-    ClearDirectoriesButton =
-        MakeSpeedButton(Panel2, QStringLiteral("ClearDirectoriesButton"), tr("Clear All"), "clear-all", 277, 6);
-    connect(AddFolderButton, &QToolButton::clicked, this, &TMainForm::AddFolderButtonClick);
-    connect(RemoveFolderButton, &QToolButton::clicked, this, &TMainForm::RemoveFolderButtonClick);
-    connect(MoveFolderUpButton, &QToolButton::clicked, this, &TMainForm::MoveFolderUpButtonClick);
-    connect(MoveFolderDownButton, &QToolButton::clicked, this, &TMainForm::MoveFolderDownButtonClick);
-    connect(ClearDirectoriesButton, &QToolButton::clicked, this, &TMainForm::ClearDirectoriesButtonClick);
-
-    StartButton = new QPushButton(tr("Start Search"), Panel2);
-    StartButton->setObjectName(QStringLiteral("StartButton"));
+    // The five buttons stand 42 pixels apart, from 109 to 277, in the order of the calls below.
+    int nextLeft = 109;
+    const auto makeFolderButton = [this, &nextLeft](const QString& name, const QString& hint, const char* glyph,
+                                                    void (TMainForm::*handler)()) {
+        QToolButton* button = MakeSpeedButton(Panel2, name, hint, glyph, nextLeft, 6);
+        connect(button, &QToolButton::clicked, this, handler);
+        nextLeft += 42;
+        return button;
+    };
+    AddFolderButton = makeFolderButton(QStringLiteral("AddFolderButton"), tr("Add Folder"), "add-folder",
+                                       &TMainForm::AddFolderButtonClick);
+    RemoveFolderButton = makeFolderButton(QStringLiteral("RemoveFolderButton"), tr("Remove Selected Folder"),
+                                          "remove-folder", &TMainForm::RemoveFolderButtonClick);
+    MoveFolderUpButton = makeFolderButton(QStringLiteral("MoveFolderUpButton"), tr("Move Up"), "move-up",
+                                          &TMainForm::MoveFolderUpButtonClick);
+    MoveFolderDownButton = makeFolderButton(QStringLiteral("MoveFolderDownButton"), tr("Move Down"), "move-down",
+                                            &TMainForm::MoveFolderDownButtonClick);
+    ClearDirectoriesButton = makeFolderButton(QStringLiteral("ClearDirectoriesButton"), tr("Clear All"), "clear-all",
+                                              &TMainForm::ClearDirectoriesButtonClick);
+
+    StartButton = Named(new QPushButton(tr("Start Search"), Panel2), QStringLiteral("StartButton"));
     // 7 pixels above and below the 34 of the button fill the bar's 48.
     StartButton->setGeometry(331, 7, 113, 34);
     PressOnReturn(*StartButton);
@@ -308,9 +319,7 @@
         Label1->setGeometry(left, 0, std::max(0, Panel2->width() - left - rightMargin), Panel2->height());
     });
 
-    auto* layout = new QVBoxLayout(TopPanel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = MakeColumn(TopPanel, 0);
     layout->addWidget(DirectoriesListBox, 1);
     layout->addWidget(Panel2);
 }
@@ -371,8 +380,7 @@
                                        "swap-images", 12, 0);
     connect(SwapImagesButton, &QToolButton::clicked, this, &TMainForm::SwapImagesButtonClick);
     // A bar that runs while a pair loads; it keeps its room when hidden, so nothing moves.
-    LoadingSign = new QProgressBar(BetweenImagesPanel);
-    LoadingSign->setObjectName(QStringLiteral("LoadingSign"));
+    LoadingSign = Named(new QProgressBar(BetweenImagesPanel), QStringLiteral("LoadingSign"));
     // An empty range makes the bar run without showing a share done, as no total is known for a
     // load.
     LoadingSign->setRange(0, 0);
@@ -385,9 +393,7 @@
     LoadingSign->setSizePolicy(keepRoom);
     LoadingSign->hide();
 
-    auto* layout = new QVBoxLayout(BetweenImagesPanel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    QVBoxLayout* layout = MakeColumn(BetweenImagesPanel, 4);
     // This stretch and the equal one at the end keep the column centred in height.
     layout->addStretch(1);
     layout->addWidget(SimilarityLabel, 0, Qt::AlignHCenter);
@@ -414,17 +420,14 @@
     DuplicatesFoundLabel =
         MakeAutoSizeLabel(SummaryPanel, QStringLiteral("DuplicatesFoundLabel"), tr("Duplicates found: 0"), 126, 11);
 
-    ListView1 = new ResultListView(BottomPanel);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
+    ListView1 = Named(new ResultListView(BottomPanel), QStringLiteral("ListView1"));
     ListView1->setAccessibleName(tr("Similar pairs"));
     ListView1->setAccessibleDescription(
         tr("One row per pair: the original picture, its duplicate and their similarity"));
     // Needs `ListView1`, and has to run before FormCreate, which sets the locale on `PairModel`.
     SetUpResultList();
 
-    auto* layout = new QVBoxLayout(BottomPanel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = MakeColumn(BottomPanel, 0);
     layout->addWidget(SummaryPanel);
     layout->addWidget(ListView1, 1);
 }
